In a right-to-left layout, the status dot and its word are still painted as if the layout ran left to right. The dot sits at the left edge with the word to its right, so the pair reads backwards, and in a cell wider than the word it clings to the wrong side.

The pair should follow the reading direction: dot at the right edge, word ending just before it, with the same gap. The widget should go by its own layout direction, and rows painted directly by that of their painter. Left-to-right painting and the hinted size must stay as they are.

The painting takes every horizontal position from the left edge of `frame`. The ellipse goes at `frame.left()`, the word starts at `frame.left() + dotSize + spacing`, and the room for eliding runs from there to `frame.right()`. The layout direction is not consulted at any point, and `paintEvent` passes on only the rectangle, text, tone, size, selection flag and appearance. Qt mirrors the arrangement of child widgets in a layout by itself, but it does not mirror what a widget paints by hand, so this pair stays left to right inside an otherwise mirrored window.

The error shows most where the widget is wider than its content. Agent session rows and developer server rows put a `StatusWord` in a cell of given width, so there is probably often spare room beside the word. In a mirrored row that room ends up on the right, between the pair and the edge where a right-to-left reader begins. The dot also comes after the word in reading order, although it is meant to introduce it.

The direction has to reach the free function `statusWord::paint` somehow. An extra parameter would change a signature that row-painting views rely on, and it would need the declaration to change too. The painter already carries a `layoutDirection()`, which Qt uses for drawing text, so reading it there keeps the signature intact. It also means a view that paints rows gets the same direction for this pair as for the rest of the text it draws with that painter.

The widget needs one more step. As far as I know, a new `QPainter` starts with the application's direction and not the widget's, so a single subtree switched with `setLayoutDirection` would otherwise be missed. `paintEvent` therefore hands its own `layoutDirection()` to the painter before calling the shared function. The opposite case works as well: a widget pinned to left to right inside a right-to-left application keeps its dot at the left.

For the geometry I prefer to compute the left-to-right places once and flip both rectangles about the middle of the frame. The alternative is a second set of formulas for the right-to-left case, and the two sets could drift apart when the dot size or the spacing changes. A small helper returns the dot's square and the room for the word, and a mirroring function turns each into its counterpart. The distance from the dot's edge to the word becomes one constant, which the size hint uses too, because hint and painting have to agree or a word is elided at its natural width.

Flipping the room is not quite enough for the word itself. `drawText` with a point takes the left end of the baseline, whatever the direction, so a short word drawn at the left of the mirrored room would stand apart from its dot. In the right-to-left case I therefore measure the string that is really shown, after eliding, and subtract its advance from the right edge of the room. Measuring the full text instead would push an elided word out past the left edge of the frame.

Take a frame from 0 to 80 horizontally and 16 high, with a word 40.2 wide. Today the dot covers 0 to 7 and the word starts at 13 and ends at 53.2 in either direction, which leaves 26.8 empty at the right. With the new code a left-to-right painter gives exactly those places. A right-to-left painter puts the dot at 73 to 80, gives the word the room from 0 to 67, and starts it at 26.8, so it ends at 67 with the usual gap of 6 before the dot. The vertical position is 8 for the middle of both parts in both cases.

At the hinted width of 54 for the same word, the mirrored dot covers 47 to 54 and the room is 41 wide, so the word still fits and starts at 0.8. The hint itself remains 7 + 6 + 40.2 rounded up, since the sum does not depend on the order of its parts. In a frame only 7 wide the dot fills the frame in both directions, and the room has a width of -6, which is the same value that `elidedText` receives today.

A few things are left to Qt. A change of direction on a live widget should make `QWidget` schedule its own repaint, so I add no handling for it, though this is worth a quick check. Eliding keeps `Qt::ElideRight`; I expect it to drop the logical end of the string, so that right-to-left text probably shows its ellipsis at the left, next to the space it ran out of. A painter whose direction is `Qt::LayoutDirectionAuto` is treated as left to right, which is the present arrangement.

Tests should paint onto an image through `statusWord::paint` with the painter's direction set each way, and check that dot-coloured pixels lie in the first 7 columns or in the last 7. A second case should use a word too long for the frame, right to left, and check that it stays clear of the gap. For the widget, one test should set `Qt::RightToLeft` on it alone, leaving the application left to right, and look for the dot at the right edge. The size hint should be compared in both directions and come out equal.

@@ -1,6 +1,7 @@
 /*
- * Draws a coloured dot with a word after it through one free function, which the widget's
- * paintEvent calls with its own state. The size hint measures with the same font and spacing as
+ * Draws a coloured dot with a word after it in reading order, so in a right-to-left layout the dot
+ * stands at the right edge. One free function does this, which the widget's paintEvent calls with its
+ * own state and layout direction. The size hint measures with the same font and spacing as
  * the painting, so the two must change together or words get elided at their natural width.
  */
 #include "QuorvelApp/Design/StatusWord.hpp"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How far the word begins from the edge of the frame at which the dot stands.
+constexpr double wordOffset = statusWord::dotSize + statusWord::spacing;
+
+struct DotAndWord {
+    QRectF dot;
+    // The room for the word, as high as the frame. Its width is negative in a frame narrower than
+    // wordOffset.
+    QRectF word;
+};
+
+// `rect` flipped about the vertical middle line of `frame`.
+QRectF mirrored(const QRectF& rect, const QRectF& frame)
+{
+    return {frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+DotAndWord placesIn(const QRectF& frame, bool rightToLeft)
+{
+    const double wordLeft = frame.left() + wordOffset;
+    const QRectF dot(frame.left(), frame.center().y() - statusWord::dotSize / 2, statusWord::dotSize,
+                     statusWord::dotSize);
+    const QRectF word(wordLeft, frame.top(), frame.right() - wordLeft, frame.height());
+    if (!rightToLeft)
+        return {dot, word};
+    // In a frame 80 wide the dot moves from 0..7 to 73..80 and the word's room from 13..80 to 0..67.
+    return {mirrored(dot, frame), mirrored(word, frame)};
+}
+
+} // namespace
 
 QColor statusWord::dotColor(Tone tone, bool onSelection, Appearance appearance)
 {
@@ -51,7 +84,7 @@
 {
     const QFontMetricsF metrics(systemFont(size_, FontWeight::medium));
     // With a word 40.2 wide this is 7 + 6 + 40.2 = 53.2, returned as 54.
-    const double width = statusWord::dotSize + statusWord::spacing + metrics.horizontalAdvance(text_);
+    const double width = wordOffset + metrics.horizontalAdvance(text_);
     return {static_cast<int>(std::ceil(width)),
             static_cast<int>(std::ceil(std::max(metrics.height(), statusWord::dotSize)))};
 }
@@ -71,15 +104,20 @@
     const double midY = frame.center().y();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(tone, onSelection, appearance));
-    painter.drawEllipse(QRectF(frame.left(), midY - dotSize / 2, dotSize, dotSize));
+    // The painter's direction is also the one its text is laid out in, so dot and word agree.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const DotAndWord places = placesIn(frame, rightToLeft);
+    painter.drawEllipse(places.dot);
 
     const QFont font = systemFont(size, FontWeight::medium);
     const QFontMetricsF metrics(font);
-    const double textX = frame.left() + dotSize + spacing;
-    const double available = frame.right() - textX;
     painter.setFont(font);
     painter.setPen(textColor(tone, onSelection, appearance));
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, available);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, places.word.width());
+    // drawText takes the left end of the text in either direction. Right to left, a word shorter than
+    // its room must still end beside the dot, so its start is measured back from the room's right edge.
+    const double textX = rightToLeft ? places.word.right() - metrics.horizontalAdvance(shown)
+                                     : places.word.left();
     // The point given is the baseline, not the top of the text: with a height of 16 and an ascent
     // of 12 it lies 4 below the middle.
     painter.drawText(QPointF(textX, midY - metrics.height() / 2 + metrics.ascent()), shown);
@@ -89,6 +127,8 @@
 void StatusWord::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's direction may be set on it or an ancestor and differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     statusWord::paint(painter, QRectF(rect()), text_, tone_, size_, onSelection_, appearanceOf(this));
 }
 
